RState::Hash tells states apart by values that cannot affect the picture. A blend mode left over while blending is off, a depth function without a depth test, an alpha reference under an always or never function, and a stipple factor on a solid line each change the number. So does a negative zero in a clip plane, polygon offset, alpha reference or shininess. Items that draw the same are then kept apart for no reason. Such states should hash the same, while the switched-off values stay in RState, because a later Apply can bring them back into use.

Hash runs over the raw bytes of the whole RState. That makes it complete, since any field added later is covered without further work, but it also makes it literal: two states hash alike only when every byte agrees, whether or not the byte matters for drawing. The collecting code stores this number with each item, and the batching code compares it before treating states as equal. A needless difference therefore probably costs a separate draw.

The first source of needless differences is a value that another value switches off. Take a set on which SetSceneBlending(BLEND_ALPHA) is followed by SetBlendingEnabled(false). It resolves to blend 0 and blendMode 0, while an untouched set resolves to blend 0 and blendMode 5, which is BLEND_OPAQUE. Neither blends. With everything else equal, one byte differs. Each step of the hash is an XOR followed by a multiplication by an odd constant, so a single differing byte always survives to the end and the two numbers always differ. With the new lines, both states are hashed with blendMode 5 and give one number.

The second source is the sign of zero. CPlaneCoef::FromPointNormal computes d as the negated dot product, so a plane through the origin with the normal (0, 0, 1) gets d = -0.0, while somebody who types the same plane by hand writes 0. The present clip code stores float(p.d), which gives the bytes of 0x80000000 in one case and of 0 in the other. The two values compare equal and clip the same half-space, yet the hashes differ. After the change, both are stored as +0.

These two sources call for different places. The sign of a zero means nothing to any reader of these fields, so I can drop it where Apply stores the value. Everything that compares or multiplies the float sees an equal number, and Hash gets uniform bytes without extra work. That is the job of plusZero, which returns 0.0f for either zero and hands back any other value, NaN included, untouched.

A switched-off value is different, because it can come back into use. The depth test and the depth function are separate attributes with separate mask bits, and node sets are applied one after another with their own masks. Suppose an outer set stores CMP_GREATER with the test off, and a nearer node only turns the test on. The function must then still be CMP_GREATER. If Apply had already reset it, the node would draw with CMP_LESS. So RState keeps what it was given, and only Hash looks past it.

Hash therefore works on a local copy, lets dropUnused reset the values without effect in that copy, and mixes the copy's bytes with the same loop as before. I considered naming every field in Hash and skipping the unused ones instead. That approach fails badly when somebody adds a field and forgets Hash, because two different states would then silently share a number. With the copy, a forgotten rule only leaves two equivalent states apart, which is how things stand today.

The copy needs some care because padding is part of the hash. The constructor zeroes the whole object for that reason, but a copy constructor or assignment is not obliged to carry padding bytes over. I use memcpy into a fresh RState, so the copy has exactly the bytes of the source, and dropUnused changes it in place through a reference. Returning a cleaned copy by value would raise the same padding question again.

The rules themselves stay narrow. The blend mode is unused when blending is off, and the depth function is unused when the depth test is off. The alpha reference is unused under CMP_ALWAYS, which lets every fragment pass, and under CMP_NEVER, which lets none pass. The stipple factor only repeats bits of the pattern, so with the pattern 0xFFFF the line is solid whatever the factor is. Each value is reset to the CStateSet default, so a state with leftovers matches one that never had them.

I leave out some tempting candidates. With lighting off, the shininess and the two-sided flag probably do not matter, but that depends on how a shader program treats the lighting flag, and this would have to be checked first. depthWrite also stays in the hash when the depth test is off, because it is a switch of its own. The balance favours caution: a missing rule costs a batch, while a wrong one draws something with the wrong state.

The polygon offset needs no rule in dropUnused. Apply turns offset on for any nonzero factor or units, so when it is off, both numbers are zero. The only remaining difference is a negative zero, which plusZero removes. The condition that sets offset keeps reading the set directly, and since -0 != 0 is false, its result does not depend on the sign. In the clip code, plusZero is applied after the conversion to float, so a tiny negative double that rounds to -0 is covered as well.

Hash values as numbers change only for states that carry one of these leftovers or a negative zero. The loop and its constants are the same, and a state whose unused values already sit at their defaults is hashed from the same bytes. Pointers still count by address, so two texture state objects with the same image remain distinct. The cost is one small copy and four tests per call, which is little next to the loop over every byte.

A test should compare pairs of states. For each of the four rules, two states that differ only in the unused value must hash the same, and the same pair with the switch turned on must hash differently. A plane with d = -0.0 must match one with d = 0. One more case should apply a set with the depth test off and CMP_GREATER, then a second set that only enables the test, and check that depthFunc is still CMP_GREATER, also when Hash is called in between.

@@ -1,7 +1,8 @@
 /*
  * Flattens state sets into an RState, the plain block of values that drawing reads. Reset loads
  * the defaults, then Apply is called once per set, and a later call overrides earlier ones for the
- * attributes in its mask. Hash reduces the result to one number.
+ * attributes in its mask. Hash reduces the result to one number, in which values that the rest of
+ * the state switches off don't count.
  */
 #include "RenderState.h"
 
@@ -17,6 +18,35 @@
     out[1] = c.Gf();
     out[2] = c.Bf();
     out[3] = c.Af();
+}
+
+// Turns -0 into +0 and leaves any other value as it is. The two zeros are equal and draw the same,
+// but their bytes differ, and Hash reads bytes.
+float plusZero(float v)
+{
+    return v == 0 ? 0.0f : v;
+}
+
+// Resets the values that have no effect in this state to the CStateSet defaults, so that Hash
+// doesn't tell two states apart by them. Hash does this on a copy. Apply must keep the values,
+// because a later set can bring them back into use: the depth test and the depth function are
+// separate attributes, and a node may turn the test on again without naming a function.
+//
+// A value belongs here only when it cannot show in the picture. A missing rule costs a batch, while
+// a wrong one joins draws that should look different.
+void dropUnused(RState &s)
+{
+    // The mode says how to blend, so it is idle while blending is off.
+    if (!s.blend) s.blendMode = BLEND_OPAQUE;
+
+    // Without the test there is no comparison. depthWrite is a switch of its own and still counts.
+    if (!s.depthTest) s.depthFunc = CMP_LESS;
+
+    // These two pass every fragment or none, whatever the reference is.
+    if (s.alphaFunc == CMP_ALWAYS || s.alphaFunc == CMP_NEVER) s.alphaRef = 0;
+
+    // The factor repeats the bits of the pattern, and a solid line stays solid at any factor.
+    if (s.stipple == 0xFFFF) s.stippleFactor = 1;
 }
 
 } // namespace
@@ -41,7 +71,7 @@
     if (m & A::ATTR_DIFFUSE) color(diffuse, s.GetDiffuse());
     if (m & A::ATTR_SPECULAR) color(specular, s.GetSpecular());
     if (m & A::ATTR_EMISSIVE) color(emissive, s.GetEmissive());
-    if (m & A::ATTR_SHININESS) shininess = s.GetShininess();
+    if (m & A::ATTR_SHININESS) shininess = plusZero(s.GetShininess());
     if (m & A::ATTR_LIGHTING) lighting = s.IsLightingEnabled();
     if (m & A::ATTR_TWO_SIDED) twoSided = s.IsLightModelTwoSided();
     if (m & A::ATTR_BLENDING) {
@@ -53,7 +83,7 @@
     if (m & A::ATTR_DEPTH_WRITE) depthWrite = s.IsDepthWriteEnabled();
     if (m & A::ATTR_ALPHA_TEST) {
         alphaFunc = s.GetAlphaTestFunction();
-        alphaRef = s.GetAlphaTestReferenceValue();
+        alphaRef = plusZero(s.GetAlphaTestReferenceValue());
     }
     if (m & A::ATTR_FACE_MODE) faceMode = s.GetFaceMode();
     if (m & A::ATTR_LINE_WIDTH) lineWidth = s.GetLineWidth();
@@ -65,8 +95,8 @@
     if (m & A::ATTR_POLYGON_OFFSET) {
         // A nonzero factor or units turns the offset on even when the set's own switch is off.
         offset = s.IsPolygonOffsetEnabled() || s.GetPolygonOffsetFactor() != 0 || s.GetPolygonOffsetUnits() != 0;
-        offsetFactor = s.GetPolygonOffsetFactor();
-        offsetUnits = s.GetPolygonOffsetUnits();
+        offsetFactor = plusZero(s.GetPolygonOffsetFactor());
+        offsetUnits = plusZero(s.GetPolygonOffsetUnits());
     }
     if (m & A::ATTR_CLIP_PLANES) {
         // The planes replace the earlier ones, not add to them. Zeroing the array keeps leftovers,
@@ -79,10 +109,11 @@
                 if (clipCount >= CStateSet::kMaxClipPlanes) break;
                 const CPlaneCoef &p = kv.second;
                 float *c = clip[clipCount++];
-                c[0] = float(p.a);
-                c[1] = float(p.b);
-                c[2] = float(p.c);
-                c[3] = float(p.d);
+                // Negating a normal or a distance easily leaves a -0 here.
+                c[0] = plusZero(float(p.a));
+                c[1] = plusZero(float(p.b));
+                c[2] = plusZero(float(p.c));
+                c[3] = plusZero(float(p.d));
             }
         }
         clipFill = s.IsClipPlaneFillFace() && clipCount > 0;
@@ -95,11 +126,17 @@
     }
 }
 
-// Mixes in the raw bytes, padding included, which is why the constructor zeroes the whole object.
+// Mixes in the raw bytes of a copy whose unused values are reset. A field added to RState counts
+// without any change here. Padding is included, which is why the constructor zeroes the whole object
+// and why the copy is made with memcpy: a copy constructor need not carry the padding over.
 // Pointers count by address, so equal textures in different objects hash differently.
 uint64_t RState::Hash() const
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(this);
+    RState used;
+    std::memcpy(static_cast<void *>(&used), this, sizeof(used));
+    dropUnused(used);
+
+    const auto *p = reinterpret_cast<const uint8_t *>(&used);
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < sizeof(*this); ++i) {
         h ^= p[i];
